When the host changes the current folder while a read waits for the working-folder lock, the read can end up holding the lock file of the new folder together with the lock of the old folder itself. Removing the new folder's lock file then lets a second read in beside it. The read can also wait out its time on the old folder while the new one is free. On POSIX, a read waiting for a folder's lock should follow the current folder, and what it acquires should belong to one folder. If the lock file there cannot be opened, it should report that without waiting further.

LockFiles opens two things at the start: the lock file by its relative name and, through OpenWorkingFolder, the folder itself. Both are resolved against the process's current folder at that moment. The loop then polls for up to the whole deadline, and person_msg.cc passes kWorkingFolderWaitMs, which is 3000 milliseconds. The current folder belongs to the process, so host code on another thread can change it during that time.

The loop allows for this only halfway. Once both locks are taken, it asks IsNamedBy whether the name still holds the locked file. If not, it closes the file and opens the name again, which resolves in the folder that is current now. The folder descriptor is a const taken before the loop, though, and folderLocked stays true, so the new lock file is paired with the lock of the old folder.

That pairing defeats the reason for the folder lock, which is to keep others out when someone removes the lock file while it is held. Suppose a read waits in /a behind another process, the host moves to /b after 1000 ms, and the other process releases at 1500 ms. The present lines lock /a and its file, find that the name no longer matches, open /b's file, lock it and return kAcquired with folder_ still referring to /a. If /b's lock file is then removed, another process creates a new one, finds /b itself unlocked, and gets kAcquired as well.

There is a second symptom with the same cause. IsNamedBy is asked only after both locks are taken, so a read blocked on /a's folder lock does not notice the move at all. If the other process keeps /a past the 3000 ms, the read returns kHeldElsewhere even when nobody is using /b. With the new lines, the first poll after the move sees that the name does not match, opens both objects in /b, and acquires them at about 1000 ms.

The fix is to treat the file and the folder as one unit. I put the two descriptors and the folderLocked flag into a small LockPair struct that opens both and closes both, and the loop replaces the whole pair when the name no longer matches. Opening also recomputes folderLocked. This matters when the first folder could not be opened but the next one can, because today such a read never locks the folder it moves to.

I considered keeping the folder descriptor and replacing it only when the current folder really is a different one. The declared platform functions offer no clear way to ask that: IsNamedBy is described for a name and an open file, and whether it accepts a folder would have to be checked in each implementation. Reopening both needs no such answer. The cost is that a read which merely lost its lock file in the same folder gives up the folder lock for a moment, and another process may take it first. The read then polls on within its deadline, so the locking stays correct.

The order of the operations needs care. The old folder must be closed before the folder is opened again, because flock belongs to the open file description, and a second descriptor for the same folder would conflict with the lock this read still holds. Close therefore runs in full before Open.

Within Open, the file must come first and the folder second. If the host moves between the two calls, the file belongs to the earlier folder, so the later IsNamedBy check fails and the pair is opened again. With the opposite order, the folder would be the earlier one and the file the current one. The name check would pass, and the mismatch would go unnoticed.

While waiting, I check the name only when the folder lock is the one that is refused. In that state, reopening is harmless even if the lock file was simply removed: the folder is the same, its holder still has it locked, and the new pair is blocked in the same way. When the folder lock is free or there is no folder descriptor, and the file lock is refused, I leave the wait as it is. A missing name could then mean that the holder's file was deleted, and moving to a fresh file would put this read beside a holder that is still working. Windows, where OpenWorkingFolder returns -1, therefore keeps its present sequence of calls.

One result can arrive earlier. If the name cannot be opened as a lock file when the pair is reopened during a wait for the folder, the loop breaks and reports kUnusable at once. Today the same read keeps polling and reports kUnusable only if the folder lock becomes free in time, and kHeldElsewhere otherwise. The earlier answer matches what a read starting at that moment gets, since the first open already returns kUnusable. At that point the pair is closed, so the final Close has nothing left to release.

The deadline rules do not move. After reopening, the loop continues at once if time remains, and otherwise it leaves with kHeldElsewhere. A new pair that is blocked but correctly named reaches the usual sleep, so a removal under a holder causes one extra open per removal and no busy loop. The extra IsNamedBy call happens once per poll, with kPollInterval of sleep in between, which should be cheap next to the lock attempt.

A POSIX test should hold the lock in one folder from another process, start Acquire in a thread, change the current folder, and expect kAcquired well before the holder lets go. It should then remove the new folder's lock file and check that a further process in that folder still gets kHeldElsewhere. A second case should remove the lock file without changing folder and confirm that the waiting read stays out until the holder releases. A third should make the name in the new folder a directory and expect kUnusable.

@@ -45,6 +45,42 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The lock file and, where the platform locks it too, the folder it lies in. They are opened
+// and closed together: the host may change the current folder while a read waits, and the
+// lock of one folder does not guard the lock file of another.
+struct LockPair {
+  static constexpr std::intptr_t kNone = -1;  // as the platform returns it
+
+  std::intptr_t file = kNone;
+  std::intptr_t folder = kNone;
+  bool folderLocked = false;
+
+  // Opens both in the folder that is current now; false when the lock file cannot be opened.
+  // The file comes first: should the current folder change in between, the file is the one
+  // left behind, and IsNamedBy tells.
+  bool Open() {
+    file = working_files_platform::OpenLockFile(kLockFileName);
+    if (file == kNone) return false;
+    folder = working_files_platform::OpenWorkingFolder();
+    folderLocked = folder == kNone;
+    return true;
+  }
+
+  // True when the folder is locked, now or before, or has no lock of its own.
+  bool TryLockFolder() {
+    if (!folderLocked) folderLocked = working_files_platform::TryLockFile(folder);
+    return folderLocked;
+  }
+
+  void Close() {
+    if (file != kNone) working_files_platform::UnlockAndClose(file);
+    if (folder != kNone) working_files_platform::UnlockAndClose(folder);
+    file = kNone;
+    folder = kNone;
+    folderLocked = false;
+  }
+};
+
 }  // namespace
 
 WorkingFolderLock::~WorkingFolderLock() { Release(); }
@@ -62,34 +98,40 @@
 WorkingFolderLock::Outcome WorkingFolderLock::LockFiles(
     std::chrono::steady_clock::time_point deadline) {
   namespace platform = working_files_platform;
-  std::intptr_t file = platform::OpenLockFile(kLockFileName);
-  if (file == kNoFile) return Outcome::kUnusable;
-  const std::intptr_t folder = platform::OpenWorkingFolder();
-  bool folderLocked = folder == kNoFile;
+  LockPair opened;
+  if (!opened.Open()) return Outcome::kUnusable;
   // Another process holds them: poll, since neither platform offers a file lock with a
   // timeout.
   for (;;) {
-    if (!folderLocked) folderLocked = platform::TryLockFile(folder);
-    if (folderLocked && platform::TryLockFile(file)) {
-      if (platform::IsNamedBy(file, kLockFileName)) {
-        lockFile_ = file;
-        folder_ = folder;
+    const bool folderLocked = opened.TryLockFolder();
+    const bool fileLocked = folderLocked && platform::TryLockFile(opened.file);
+    // A read kept out by the folder's lock looks at the name too: the folder it waits for may
+    // no longer be the current one. One kept out by the file's lock alone waits on, since a
+    // file that lost its name may still have its holder at work.
+    if (fileLocked || !folderLocked) {
+      const bool named = platform::IsNamedBy(opened.file, kLockFileName);
+      if (named && fileLocked) {
+        lockFile_ = opened.file;
+        folder_ = opened.folder;
         return Outcome::kAcquired;
       }
-      // The file was removed or replaced since it was opened: readers that open the name now
-      // get another file, so this lock keeps none of them out. Lock the one named now.
-      platform::UnlockAndClose(file);
-      file = platform::OpenLockFile(kLockFileName);
-      if (file == kNoFile) break;
-      if (std::chrono::steady_clock::now() < deadline) continue;
+      if (!named) {
+        // The file was removed or replaced since it was opened, or the current folder is
+        // another one: readers that open the name now get another file, so this lock keeps
+        // none of them out. Lock the one named now, and the folder it lies in. The old folder
+        // is closed first, as its lock would keep this read itself out of the same folder.
+        opened.Close();
+        if (!opened.Open()) break;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   // Out of time, another read holding the lock; or the name no longer opens as a lock file.
-  const Outcome outcome = file == kNoFile ? Outcome::kUnusable : Outcome::kHeldElsewhere;
-  if (file != kNoFile) platform::UnlockAndClose(file);
-  if (folder != kNoFile) platform::UnlockAndClose(folder);
+  const Outcome outcome =
+      opened.file == kNoFile ? Outcome::kUnusable : Outcome::kHeldElsewhere;
+  opened.Close();
   return outcome;
 }
 
